The test that runs an audio block while the message thread holds the chain lock can't report the failure it is written for. If the audio thread ever waits for that lock, the test hangs forever, and the message "the audio thread waited for the lock" is never printed. It should fail with that message and finish. It should also say so plainly if the mode change never prepares the slot.

The onPrepare hook runs inside setChannelMode(), which prepares the slots under the chain lock. It starts a thread that runs one block, waits up to 10000 ms for that block to signal done, and then joins the thread, all before the hook returns. While process() only try-enters the lock, this works: the block returns at once, done is signalled and the join is immediate. The trouble is the regression the test exists to catch.

Suppose process() blocked on the lock instead. The thread would then sit in run(), done.wait (10000) would time out and returned would become false, which is the right verdict. The next statement, audio.join(), then waits for a thread that needs the lock, while the lock stays held until the hook returns. That is a deadlock, so EXPECT_TRUE (returned) is never reached and the ten-second limit achieves nothing.

The join therefore has to happen after setChannelMode() has returned and freed the lock. That means the thread object and the event must outlive the hook, so I declare both in the test body beside the two bools. Detaching the thread on a timeout would also avoid the deadlock, but the thread would go on using the fixture's buffers and the chain while the test reads them or tears them down. The timed wait stays inside the hook, because it is what keeps the lock held while the block runs.

With the same blocking process(), the wait still gives false after 10000 ms, but now the hook returns, setChannelMode() releases the lock, the block finishes and the join succeeds. The test then reports returned as false. The late block probably also goes through the gain of 0.5, in which case passedThrough is false and blocksProcessed is 1 instead of 0, and those checks fail as well. With the present try-enter behaviour, returned and passedThrough are true and blocksProcessed is 0, as before. The join still comes before both bools are read, so they can stay plain.

Keeping the thread outside the hook brings two edge cases. If a preparation called the hook twice, assigning to a thread that is still joinable would terminate the process, so a second call returns early; one block is enough for this test. If setChannelMode() never prepared the slot, there would be no thread, and joining it would throw. I assert that the thread was started, with a message naming that cause, and I clear onPrepare before the assertion so that an early exit leaves no hook holding references to dead locals. The existing expectations stay as they are, since they already pin down the right behaviour and only need to be reachable.

@@ -492,13 +492,19 @@
     auto* fake = fakeOf (add (FakeKind::gain, 0.5));
     bool passedThrough = false;
     bool returned = false;
+    // Both outlive the preparation, so that the thread can be joined after the lock is free again.
+    juce::WaitableEvent done;
+    std::thread audio;
 
     // Changing the mode prepares the slot again under the chain lock; the
     // audio thread runs a block from inside that preparation.
     fake->onPrepare = [&]
     {
-        juce::WaitableEvent done;
-        std::thread audio ([&]
+        // One block is enough, and a thread that was not joined yet must not be assigned to.
+        if (audio.joinable())
+            return;
+
+        audio = std::thread ([&]
         {
             fillSignal();
             run();
@@ -511,14 +517,17 @@
         });
 
         // Waiting here keeps setChannelMode() inside its preparation, and so the lock held, until
-        // the block has returned. The join below also makes it valid to use plain bools across the
-        // two threads.
+        // the block has returned or the time is up. The thread is not joined here: a block that
+        // waits for the lock could never finish, and the test would hang instead of failing.
         returned = done.wait (10000);
-        audio.join();
     };
 
     chain.setChannelMode (2);
     fake->onPrepare = nullptr;
+    ASSERT_TRUE (audio.joinable()) << "the mode change did not prepare the slot";
+    // The lock is free now, so even a block that waited for it comes to its end. The join also
+    // makes it valid to use plain bools across the two threads.
+    audio.join();
     EXPECT_TRUE (returned) << "the audio thread waited for the lock";
     EXPECT_TRUE (passedThrough);
     EXPECT_EQ (fake->blocksProcessed.load(), 0);
